Turning a scene name into its document is written out twice, once in LoadNow and once for queued loads. Each copy has its own bad-name check and its own wording of the "is not a scene name" error, so the two can drift apart. State that rule in one place and make both paths easier to follow. Results, error texts and load timing must stay as they are.

LoadNow and ReadDocument both answer the same question: given a scene name, what is its document, or why is there none? Each calls ValidName, formats the same "is not a scene name" message and otherwise passes ScenePath(name) to SceneFile::Read. LoadNow is also roundabout, because it stores the outcome of the name check in the error string and then tests error.empty() to decide whether to read. If someone changes the message or the rule in one function, the other keeps the old behaviour without any warning.

I put the rule in a file-local function, ReadScene, which returns the document, or an empty optional with *error filled in. It sits beside ValidName in the unnamed namespace. That namespace is currently closed and reopened just to hold g_current, so I join the two blocks while I am there. A private member would also work, but it would need a declaration in the class, and the function uses no SceneManager state: ScenePath is a public static. Sharing only the message text would be a smaller step, but it would leave the order of check and read duplicated.

ReadDocument needs more care because it has three branches: bad name, foreground read and background read. The first two become a single call to ReadScene, and the remaining question is whether a worker's result is pending. I ask that with load.work.parsed.valid() instead of load.background, since a background load with a bad name has to take the ReadScene branch too. This relies on LoadSceneAsync starting its read only for a valid name, which has to be checked there; a comment on the branch records the dependency. The alternative, testing !load.background || !ValidName(name), would bring back a second name check right before the one inside ReadScene.

Take the name "../Shop". Today LoadNow sets error to "../Shop" in quotes followed by "is not a scene name", skips the read, leaves doc empty and returns nullptr after logging. With ReadScene, ValidName rejects the name on the slash, the same text goes into error, and doc is again empty, so the rest of LoadNow behaves the same. For "Shop", error starts empty both before and after, and SceneFile::Read gets the same path and the same error pointer. The boot code tests the pointer that LoadNow returns, and that contract does not move.

Tests should pin the bad-name case on each route: LoadNow, LoadScene and LoadSceneAsync with "../Shop" should each log the same message and produce no scene. The asynchronous case matters most, because calling wait_for on a future that has no shared state is undefined behaviour, and the valid() test is now what keeps such a load away from that call. It should also fail at its first check, as it does now, without waiting for any worker. A valid background load still goes through the existing deterministic wait and readiness check, so its timing does not change.

@@ -20,11 +20,19 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
 }
+
+// The document of the scene called `name`; empty, with *error set, when the name is not a scene
+// name or its file cannot be read.
+std::optional<nlohmann::json> ReadScene(const std::string& name, std::string* error) {
+  if (!ValidName(name)) {
+    *error = fmt::format("\"{}\" is not a scene name", name);
+    return std::nullopt;
+  }
+  return SceneFile::Read(SceneManager::ScenePath(name), error);
+}
+
+SceneManager* g_current{nullptr};
 }  // namespace
-
-namespace {
-SceneManager* g_current{nullptr};
-}
 
 SceneManager::SceneManager() {
   if (!g_current) g_current = this;
@@ -55,9 +63,8 @@
 }
 
 Scene* SceneManager::LoadNow(const std::string& name) {
-  std::string error = ValidName(name) ? "" : fmt::format("\"{}\" is not a scene name", name);
-  std::optional<nlohmann::json> doc;
-  if (error.empty()) doc = SceneFile::Read(ScenePath(name), &error);
+  std::string error;
+  const std::optional<nlohmann::json> doc = ReadScene(name, &error);
   Scene* scene = doc ? Instantiate(name, *doc, &error) : nullptr;
   if (!scene) {
     Log::Error("{}", error);
@@ -207,11 +214,9 @@
 
 // False while a background read is still running.
 bool SceneManager::ReadDocument(Load& load) {
-  const std::string& name = load.op->m_name;
-  if (!ValidName(name)) {
-    load.error = fmt::format("\"{}\" is not a scene name", name);
-  } else if (!load.background) {
-    load.doc = SceneFile::Read(ScenePath(name), &load.error);
+  if (!load.work.parsed.valid()) {
+    // No worker reads it: a foreground load, or a background one whose name LoadSceneAsync refused.
+    load.doc = ReadScene(load.op->m_name, &load.error);
   } else {
     // Fixed-step runs wait for the read at its first check, so every run takes the same frames.
     if (Time::deterministic()) load.work.parsed.wait();
